Four details in the battlefield pictures do not fit the shapes they belong to. The shading on the wall's merlons tints the empty corners beside the rounded stone. The player's banner is painted over the lower edge of the walkway's cap, although it should hang from under it. The halo of the lit archer spot stops at a hard rim above and below instead of fading out. On the spawn mound, the right pennant covers its own pole, while the left one starts beside its pole. Please correct these so the scenery looks clean, keeping sprite names, picture sizes and pivots unchanged.

All four faults have the same nature: a detail is painted with a geometry that differs from the shape it lies on or hangs from. None of them breaks the program, but each one leaves a mark on the finished picture. I treat them as one job, because the remedy is the same each time: take the geometry from the shape that the detail belongs to.

The merlons come first. Each one is drawn by `Block`, which rounds its corners with a radius of 5, and is then covered by a plain `Rect` of the same extent for the sideways light. That `Rect` has square corners, so the gradient also falls on the small areas that the rounded block leaves empty. At the top of the merlon there is nothing behind those areas, so a faint white or dark smudge remains in the picture.

A concrete pixel shows it. For the merlon at x = 12 the right edge is 52 and the top is 338, so the pixel at (51, 337) has its centre at (51.5, 337.5). The corner circle's centre is (47, 333), about 6.4 pixels away, so the block with its radius of 5 does not reach that pixel. The gradient does, with an alpha just under 0.2. Once the shading has the same rounded corners, that pixel stays fully transparent.

I could write the radius 5 a second time in the merlon loop, but the two values would then have to be kept equal by hand. A constant, `kBlockCorner`, read by both `Block` and the shading states the dependency directly. In the loop I also name the two corners `lo` and `hi`, so that the block and its shading take the same extent from one place.

The banner is a matter of paint order. Its comment says that it is under the cap, yet it is painted after it, and its top lies at `top - 2` while the cap begins at `top - 4`. The cap's lower edge is at 276, so the banner covers the strip from 276 to 278 between x = 138 and x = 182. The cap's outline is broken there, and the cloth appears to be stuck to the front of the stone.

Changing only the order would not be quite enough. With the top left at 278, the banner's 3 pixel outline would run from 275 to 278, and one navy row would still show below the cap. I therefore also raise the top to `top + 4`, which is 284. The upper outline then lies between 281 and 284, entirely behind the cap, whose colours are opaque. The banner's gradient runs sideways, so the higher top does not alter its colours. The star moves together with the cloth and keeps its position and size.

The halo of the lit spot has a different cause. The shape is an ellipse with radii 58 and 26, but `Paint::Radial` is given a single radius of 58 and measures a circular distance. Along the long axis the colour reaches zero exactly at the rim. Along the short axis the rim is only 26 pixels from the centre, where the fade has covered less than half of its range.

With the gold glow at an alpha of 0.55, the point (60, 52) on the upper rim gets 0.55 × (1 − 26/58), which is about 0.30, and just above it there is nothing. That step is the hard rim. Slightly further in, at (60, 49.5), the present alpha is about 0.33, because the distance to the centre is 23.5. The stone covers the middle of the glow, so the strip above it is where the halo is mainly seen.

`Paint` offers solid, linear and radial fills, and none of them can be squashed into an ellipse. Reducing the radial radius to 26 would remove the step, but it would also shrink the halo to a small disc in the middle, mostly hidden by the stone. Adding a new kind of paint to the engine is too much for one sprite. What `Painter` can do already is blend ellipses over each other, so I build the fade from nested ellipses that keep the proportions of the outer one.

The alphas need some care, because painting n equal layers over each other does not give n times the alpha. For each ring I work out the alpha wanted inside it and paint only the share that is still missing, which is (wanted − reached) / (1 − reached). The sum then grows linearly to the requested alpha in the middle. The divisor stays above zero even for an opaque colour, because the alpha reached before the last ring is always below 1.

`SoftEllipse` uses one ring per pixel of the smaller radius, which is 26 here, so each step adds about 0.02 of alpha. At (60, 49.5) three rings overlap and give about 0.06 instead of 0.33, and the outermost ring carries only about 0.02 all the way round. At the side, at (112, 26), the old value is about 0.06 and the new one is about 0.06 as well, so the width of the halo is kept. The condition on `glow.a` stays, so the unlit spot still paints no glow.

The pennants fail because only the tip is mirrored. Both base points use `x + 3`, which suits the left pole at 34: the cloth runs from 37 to 80 and starts near the pole's inner edge at 38. For the right pole at 264 the base is at 267 and the tip at 218, so the cloth lies over nearly the full width of the pole, which spans 260 to 268. It is also 49 pixels long instead of 43. With a sign that mirrors the base as well, the right pennant runs from 261 to 218 and matches the left one.

Little else is affected. `AddBattlefieldArt` is called at start-up and by the battlefield, and neither call changes. No sprite name, picture size or pivot is different, so the measures in `WallPicture` still describe the wall. The new helper draws only into the `Painter` that it receives and keeps no state, which matters because the art book runs its recipes on several threads during a bake.

A test can bake the book and read the results through `ArtBook::Picture`, remembering that bitmap rows count from the top. On the wall it should find the pixel at (51, 337) empty and the cap's mortar outline unbroken above the banner. On the lit spot it should check that the alpha near the upper rim is close to zero. On the mound the pixel at (263, 180) should show the pole's wood; today it shows the enemy's red.

@@ -32,6 +32,10 @@
 constexpr Rgba kEarthBedrock = Rgba::Hex(0x5A3311);
 constexpr Rgba kNavy = Rgba::Hex(0x1D3557);
 
+// Corner radius of a stone block, in pixels. Shading laid over a single block needs the same corners,
+// or it tints the empty picture beside them.
+constexpr float kBlockCorner = 5;
+
 // Scales brightness and leaves alpha alone. A factor above 1 lightens, and the clamp keeps a
 // bright channel from passing 1: 0.9 at 1.15 would give 1.035 and becomes 1.
 Rgba Shade(Rgba c, float k) {
@@ -45,7 +49,7 @@
                   .Outline(palette::mortar, 2.5f);
     // The highlight below runs from 7 to 20 pixels in from the left edge, so a block of 24 pixels
     // or less goes without it instead of having it touch or cross the right edge.
-    p.RoundedRect(lo, hi, 5, b);
+    p.RoundedRect(lo, hi, kBlockCorner, b);
     if (hi.x - lo.x > 24)
         p.Line({lo.x + 7, hi.y - 7}, {lo.x + 20, hi.y - 9}, 2, Shade(palette::stoneLight, 1.15f * tone));
 }
@@ -102,6 +106,15 @@
                 p.Rect({x - 9, 124}, {x + 9, 130},
                        Brush::Fill(palette::stoneLight).Outline(palette::mortar, 1.5f));
             }
+            // The player's banner hangs from under the cap, so it is painted before it. The cloth
+            // reaches 8 pixels up behind the cap, whose lower edge is at 276; that hides the upper
+            // outline of the banner and leaves the cap's own outline whole.
+            p.Polygon(
+                {{138, top + 4}, {182, top + 4}, {182, 196}, {160, 212}, {138, 196}},
+                Brush::Fill(Paint::Linear({138, 0}, palette::player, {182, 0}, Shade(palette::player, 0.75f)))
+                    .Outline(kNavy, 3));
+            p.Polygon(Painter::StarPoints({160, 246}, 12, 5.5f, 5),
+                      Brush::Fill(palette::gold).Outline(palette::goldOutline, 1.5f));
             // The walkway's cap and the battlements behind the archers.
             p.RoundedRect({2, top - 4}, {318, top + 16}, 4,
                           Brush::Fill(Paint::Linear({0, top + 16}, Shade(palette::stoneLight, 1.08f),
@@ -111,18 +124,14 @@
             // height of 2.96 units. They end at 338, which leaves room for the outline in the 340
             // pixel picture.
             for (float x : {12.0f, 90.0f, 190.0f, 268.0f}) {
-                Block(p, {x, top + 14}, {x + 40, 338}, 1.0f);
-                p.Rect({x, top + 14}, {x + 40, 338},
-                       Brush::Fill(Paint::Linear({x, 0}, palette::white.WithAlpha(0.08f), {x + 40, 0},
-                                                 palette::black.WithAlpha(0.2f))));
-            }
-            // The player's banner under the cap.
-            p.Polygon(
-                {{138, top - 2}, {182, top - 2}, {182, 196}, {160, 212}, {138, 196}},
-                Brush::Fill(Paint::Linear({138, 0}, palette::player, {182, 0}, Shade(palette::player, 0.75f)))
-                    .Outline(kNavy, 3));
-            p.Polygon(Painter::StarPoints({160, 246}, 12, 5.5f, 5),
-                      Brush::Fill(palette::gold).Outline(palette::goldOutline, 1.5f));
+                const Vec2 lo{x, top + 14}, hi{x + 40, 338};
+                Block(p, lo, hi, 1.0f);
+                // Light from the left. The sky is right behind the merlon's corners, so the shading
+                // is rounded like the block and leaves them clear.
+                p.RoundedRect(lo, hi, kBlockCorner,
+                              Brush::Fill(Paint::Linear({lo.x, 0}, palette::white.WithAlpha(0.08f), {hi.x, 0},
+                                                        palette::black.WithAlpha(0.2f))));
+            }
         },
         o);
 }
@@ -180,13 +189,31 @@
     });
 }
 
+/// A glow in the shape of an ellipse: `colour` in the middle, fading out evenly towards the whole rim.
+void SoftEllipse(Painter& p, Vec2 centre, Vec2 radii, Rgba colour) {
+    // `Paint::Radial` measures a circular distance, so in a flat ellipse it would still be strong
+    // where the shape ends above and below. Nested ellipses of the same proportions fade alike in
+    // all directions. One ring per pixel of the smaller radius keeps the steps too small to see.
+    const int rings = std::max(1, static_cast<int>(std::min(radii.x, radii.y)));
+    float reached = 0;
+    for (int i = 0; i < rings; ++i) {
+        const float scale = 1 - static_cast<float>(i) / static_cast<float>(rings);
+        // The rings lie over each other, so each adds only what is missing from the alpha wanted
+        // inside it. `reached` stays below 1 here, even for an opaque colour.
+        const float wanted = colour.a * static_cast<float>(i + 1) / static_cast<float>(rings);
+        const float alpha = (wanted - reached) / (1 - reached);
+        p.Ellipse(centre, radii * scale, Brush::Fill(colour.WithAlpha(alpha)));
+        reached = wanted;
+    }
+}
+
 // Both spot pictures come from this one drawing, so swapping their sprites changes the colours
 // without shifting the stone. A glow with zero alpha is skipped. The callback captures by value,
 // so it does not depend on the parameters outliving this call.
 void AddSpot(const char* name, Rgba ring, Rgba glow) {
     ArtBook::Add(name, 120, 56, [=](Painter& p) {
         if (glow.a > 0)
-            p.Ellipse({60, 26}, {58, 26}, Brush::Fill(Paint::Radial({60, 26}, 58, glow, glow.WithAlpha(0))));
+            SoftEllipse(p, {60, 26}, {58, 26}, glow);
         p.Ellipse({60, 22}, {50, 17},
                   Brush::Fill(Paint::Linear({0, 39}, palette::stoneLight, {0, 5}, palette::stoneDark))
                       .Outline(palette::mortar, 3));
@@ -220,9 +247,12 @@
             // The enemy's banners on two poles.
             for (float x : {34.0f, 264.0f}) {
                 p.Capsule({x, 4}, {x, 200}, 4, Brush::Fill(kWood).Outline(kWoodDark, 2));
-                // The pennants point inward: the left pole at 34 has its tip at 80, the right one
-                // at 264 has its tip at 218.
-                p.Polygon({{x + 3, 196}, {x + (x < 150 ? 46.0f : -46.0f), 184}, {x + 3, 160}},
+                // The pennants point inward and mirror each other: the left one runs from 37 to its
+                // tip at 80, the right one from 261 to its tip at 218. Each starts 3 pixels from the
+                // middle of its pole on the inner side, so it overlaps the pole's edge by 1 pixel
+                // and leaves the rest of the wood in sight.
+                const float inward = x < 150 ? 1.0f : -1.0f;
+                p.Polygon({{x + inward * 3, 196}, {x + inward * 46, 184}, {x + inward * 3, 160}},
                           Brush::Fill(palette::enemy).Outline(Shade(palette::enemy, 0.5f), 2.5f));
             }
         },
